Utf16FromWtf8 replaces malformed bytes with U+FFFD silently, so a damaged path or other text shows up later as an unexplained wrong name. Have each affected conversion leave one warning on stderr saying how many bytes were replaced and where the first one was, without changing the returned text.

Utf16FromWtf8 walks the text with DecodeAt and appends whatever code point comes back. A malformed byte is no error by design: it becomes U+FFFD and decoding resumes at the next byte. That tolerance is right, but the substitution loses information. The original byte cannot be recovered from the result, and the loop keeps no trace of having replaced it. The Windows platform code converts text through this function. If that text is a path, a later failure probably names a file that the user never typed, with nothing pointing back to the conversion.

The loop is the right place to notice this, because it has both the position and the decoded length. Testing for U+FFFD alone would be wrong, since a text may legitimately contain that character. Its own encoding is EF BF BD, three bytes, while a replaced byte advances the index by one. Checking the code together with a length of 1 therefore separates the two cases. Throwing or returning a status would change what callers get, so I only report.

I count the replacements and remember the offset of the first, then write a single line after the loop. A warning per byte would flood stderr if someone passed binary data. The message gives the count, the first byte in hex and its offset, but not the text, which may be private and is malformed anyway. Take the bytes 61 FF FE 62. Today they give a, two U+FFFD and b, with no output. With the change the result is the same, and stderr says that 2 malformed bytes were replaced, the first being 0xFF at offset 1. The bytes EF BF BD still give one U+FFFD and stay silent.

Well-formed and empty text leaves the count at zero, so it prints nothing. The output needs cstdio, and the comment at the top of the file should mention the warning, since it describes how malformed bytes are treated. A test should capture stderr and pin down three things: one line for several bad bytes, the offset of the first, and silence for a genuine U+FFFD. Whether the program has a logging facility of its own that should carry this message still has to be checked; plain stderr keeps the converter free of new dependencies.

@@ -3,10 +3,12 @@
  * pair is joined into one code point, and a unit without a partner is encoded alone. Towards
  * UTF-16, each sequence is checked while it is decoded, then split into a pair where it lies above
  * U+FFFF. Malformed bytes are no error: each becomes U+FFFD and decoding resumes at the next byte.
+ * The conversion then writes one warning to stderr, which counts them and locates the first.
  */
 #include "wide_text.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -120,10 +122,24 @@
     std::u16string result;
     // Enough for the whole result, as no sequence yields more units than it has bytes.
     result.reserve(text.size());
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
     for (std::size_t index = 0; index < text.size();) {
         const auto [code, length] = DecodeAt(text, index);
+        // A U+FFFD that the text really holds takes three bytes (EF BF BD), a replaced byte one.
+        if (code == ReplacementCharacter && length == 1) {
+            if (malformed == 0) firstMalformed = index;
+            ++malformed;
+        }
         AppendUtf16(result, code);
         index += length;
     }
+    // One line however many bytes are bad, and without the text itself, which may be private.
+    if (malformed > 0) {
+        const unsigned int first = static_cast<unsigned char>(text[firstMalformed]);
+        std::fprintf(stderr,
+                     "warning: malformed bytes replaced by U+FFFD: %zu, first 0x%02X at offset %zu\n",
+                     malformed, first, firstMalformed);
+    }
     return result;
 }
